ParseRange does three jobs in one loop body: it checks the syntax of each range, fits the range to the content's size, and handles lists that hold no range at all. Syntax errors and ranges that merely miss the content leave from neighbouring lines, so it is easy to confuse the two when changing a rule. Please separate reading a range from applying the content size, and make the empty-list case easy to follow. Results must stay exactly as they are for every header and size. The file should also include the standard header for std::min itself.

The loop in ParseRange takes one list item at a time and does everything to it in place. It looks for the dash, trims both sides, converts the numbers, compares them with each other, compares them with size, and fills in a ByteRange. The two ways an item can fail are mixed into this sequence. `return whole` means the header is malformed and is ignored, while `continue` means the item is well formed but selects nothing. Both appear in the suffix branch and again in the branch that has a first position.

That mixture makes the order of the checks matter without saying so. With a size of 2, the item "5-3" has to give `whole`, because its last position lies before its first. It does so today only because the `*b < *a` test stands above the `*a >= size` test. If someone swapped those two statements, the item would be dropped as unsatisfiable, and nothing in the code warns against that.

I want the order to follow from the structure instead. Reading an item needs no knowledge of the content, and fitting it to the content needs no knowledge of the text. So I introduce a small RangeItem that holds two optional numbers, a parseItem that builds it from the text, and a resolveItem that turns it into a ByteRange for a given size. An unset result from parseItem always means a syntax error, and an unset result from resolveItem always means the item misses the content. The loop then maps the first to `return whole` and the second to `continue`.

RangeItem keeps the three written forms apart by which member is set: both for "A-B", only `first` for "A-", and only `last` for "-N". In the last form the number is a length and not a position, which the comment on the struct says. I considered a separate kind enum, but it would only repeat what the two optionals already express. It could also disagree with them.

parseItem converts both sides first and then judges them. A side that contains text but does not convert is an error, and so is an item where both sides are missing, such as a lone "-". The final check rejects a last position below the first. Because an item with neither number never gets out, resolveItem can safely dereference `item.last` whenever `item.first` is unset. That guarantee is one of two links between the two functions; the other is the final check, without which `end - *item.first` in resolveItem could wrap.

In resolveItem the suffix case becomes shorter. The present code tests `*n == 0 || size == 0` and then takes the minimum of the two. Taking the minimum first and testing it for zero covers both conditions at once. For "-30" and a size of 20, the present lines set `r.length` to 20 and `r.start` to 0, and the new lines return a start of 0 and a length of 20. For "-0" and a size of 100, the present lines skip the item, while the new lines compute a length of 0 and return unset, so the loop skips it too.

For an item with a first position, the test against size still comes before anything is subtracted from size, so `size - 1` cannot wrap even for an empty content. A missing last position stands for `size - 1`, and a larger one is cut to it. For "90-200" and a size of 100, both versions arrive at an inclusive end of 99 and a length of 10. Numbers too large for 64 bits still saturate at kMax in parseNumber. Two such numbers therefore compare as equal, and the item is dropped for starting past the end, as it is now.

The second awkward part is how a list without any range is handled. The loop condition is `!set.empty() || specs == 0`, which exists so that "bytes=" enters the body once and reaches a `return whole` inside the branch for empty items. With "bytes=," the first pass takes the empty item before the comma, and the second pass, over an empty `set`, is what finally returns. The result is right, but a reader has to trace two iterations to be sure that the loop ends.

I would rather let the loop run only while `set` has text, skip empty items without further thought, and ask once after the loop whether any item was counted. "bytes=" then never enters the body, and "bytes=," goes through it once. Both end with `specs` at 0 and give `whole`. This test has to look at `specs` and not at `out.ranges`, because a list such as "500-" for a size of 100 also leaves `out.ranges` empty and must still come out as kUnsatisfiable.

I also thought about collecting all items into a vector first and resolving them in a second loop. That would separate the two steps even more strictly, but it buys nothing here. Every failure that ends the parse returns the same untouched `whole`, so it makes no difference whether a syntax error in the third item is found before or after the first item is resolved. A single pass keeps the count limit and the running total where they are.

Nothing changes for callers. serve_content still passes the header value and the size, and gets back the same kinds and ranges. The helpers sit in the anonymous namespace, so the header needs no new declaration. std::min is used without `<algorithm>` among the includes, which probably works only because another header brings it in. Since resolveItem depends on it, I add that include. The comment at the top of the file gains a sentence on how the two helpers divide the work.

Tests should pin the points where the two kinds of failure meet. "bytes=5-3" for a size of 2 should give kWhole, and "bytes=5-" for the same size should give kUnsatisfiable. "bytes=-0" should be unsatisfiable, and "bytes=-" should be ignored. "bytes=" and "bytes=," should both give kWhole, while "bytes=,0-1," for a size of 10 should give one range with start 0 and length 2. A suffix against a size of 0 is also worth a case. All of these hold under the present code too, so they can be checked before the rewrite as well as after it.

@@ -2,12 +2,14 @@
  * Turns a Range header value into byte ranges that fit a content of known size. The list after the
  * unit is walked item by item, and each item is added as a start and length, skipped because it
  * misses the content, or ends the parse. Ending it returns a separate, untouched result, so ranges
- * already gathered are never half used.
+ * already gathered are never half used. parseItem knows only the syntax of an item, resolveItem
+ * only how it fits the content, so a syntax error and a miss can't be mistaken for each other.
  */
 #include "http/range.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// One list item as written: "A-B" sets both, "A-" only first, "-N" only last (then a length).
+struct RangeItem {
+  std::optional<uint64_t> first;
+  std::optional<uint64_t> last;
+};
 
 std::string_view trimOWS(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -41,6 +49,34 @@
   return v;
 }
 
+// Reads one item; unset on a syntax error. At least one member of the result is set.
+std::optional<RangeItem> parseItem(std::string_view s) {
+  auto dash = s.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view first = trimOWS(s.substr(0, dash));
+  std::string_view last = trimOWS(s.substr(dash + 1));
+  RangeItem item{parseNumber(first), parseNumber(last)};
+  // A side may be left out, but not both, and what is written has to be a number.
+  if (!first.empty() && !item.first) return std::nullopt;
+  if (!last.empty() && !item.last) return std::nullopt;
+  if (!item.first && !item.last) return std::nullopt;
+  if (item.first && item.last && *item.last < *item.first) return std::nullopt;
+  return item;
+}
+
+// The bytes `item` selects from a content of `size` bytes; unset when it misses the content.
+std::optional<ByteRange> resolveItem(const RangeItem& item, uint64_t size) {
+  if (!item.first) {
+    uint64_t length = std::min(*item.last, size);
+    if (length == 0) return std::nullopt;  // "-0", or an empty content
+    return ByteRange{size - length, length};
+  }
+  if (*item.first >= size) return std::nullopt;  // starts past the end: cannot be served
+  // size is above *item.first here, so size - 1 can't wrap.
+  uint64_t end = std::min(item.last.value_or(size - 1), size - 1);  // inclusive, < size
+  return ByteRange{*item.first, end - *item.first + 1};
+}
+
 }  // namespace
 
 std::string ByteRange::ContentRange(uint64_t size) const {
@@ -60,50 +96,25 @@
   RangeSpec out;
   size_t specs = 0;
   uint64_t total = 0;
-  // The second condition runs the loop once for an empty list, so "bytes=" reaches the return
-  // below.
-  while (!set.empty() || specs == 0) {
+  while (!set.empty()) {
     auto comma = set.find(',');
     std::string_view item = trimOWS(set.substr(0, comma));
     set = comma == std::string_view::npos ? std::string_view() : set.substr(comma + 1);
-    if (item.empty()) {
-      if (comma == std::string_view::npos && specs == 0) return whole;  // "bytes="
-      continue;  // empty list elements are allowed
-    }
+    if (item.empty()) continue;  // empty list elements are allowed
     // Counts dropped ranges too, so unsatisfiable ones can't get round the limit.
     if (++specs > kMaxRanges) return whole;
-    auto dash = item.find('-');
-    if (dash == std::string_view::npos) return whole;
-    std::string_view first = trimOWS(item.substr(0, dash));
-    std::string_view last = trimOWS(item.substr(dash + 1));
-    ByteRange r;
-    if (first.empty()) {
-      // "-N": the last N bytes.
-      auto n = parseNumber(last);
-      if (!n) return whole;
-      if (*n == 0 || size == 0) continue;
-      r.length = std::min(*n, size);
-      r.start = size - r.length;
-    } else {
-      auto a = parseNumber(first);
-      if (!a) return whole;
-      std::optional<uint64_t> b;
-      if (!last.empty()) {
-        b = parseNumber(last);
-        if (!b || *b < *a) return whole;
-      }
-      if (*a >= size) continue;  // starts past the end: cannot be served
-      // size is above *a here, so size - 1 can't wrap.
-      uint64_t end = b ? std::min(*b, size - 1) : size - 1;  // inclusive, < size
-      r.start = *a;
-      r.length = end - *a + 1;
-    }
+    auto wanted = parseItem(item);
+    if (!wanted) return whole;
+    auto served = resolveItem(*wanted, size);
+    if (!served) continue;
+    const ByteRange& r = *served;
     // total never exceeds size, so the subtraction is sound. For size 100, "0-59,40-99" leaves 40
     // after the first range, and the second needs 60.
     if (r.length > size - total) return whole;  // more than the content: ignored
     total += r.length;
     out.ranges.push_back(r);
   }
+  if (specs == 0) return whole;  // "bytes=", or nothing but commas
   out.kind = out.ranges.empty() ? RangeSpec::kUnsatisfiable : RangeSpec::kPartial;
   return out;
 }
